The firmware update tests check the part results of a run unevenly. The refused split looks at two parts although its comment says that no part is programmed, and runs with parts switched off never check that those parts stayed untouched. What a failing run prints is thrown away, even when the run fails in the wrong way. The pretended and full updates, the failure runs and the refused split should each be held to the result of all seven parts. Partly selected plans in pretend mode and the microcontroller code written by the full update also need coverage.

An update run reports more than a code. It has seven parts, and each part has its own result: 0 when the part was not programmed, 1 when it was programmed and 2 when it failed. The tests read these results in three different ways. The full update loops over a list of getters, the fault runs go through the `result_of` switch, and the refused split calls two getters directly. Each place picks the parts that it happens to care about.

The gap is clearest in `ASplitIsNotConfiguredWithoutItsBackupInNor`. Its comment promises that no part is programmed, but it reads only `dax_tvx_update_fpga_result` and `dax_tvx_update_version_result`. Suppose a regression let the run carry on to the management processor after the backup failed. The results would then be FPGA 0, SMP 1 and VERSION 0, and the two present checks would pass. Comparing all seven results with zeros makes that case fail, and the message shows SMP 1 against SMP 0.

The runs that switch parts off have the same hole. The run with archive revision 8 turns off the management processor and both microcontrollers, and then checks only that FPGA is 1 and VERSION is 2. If `dax_tvx_update_set_program_ctrlpdi` stopped having any effect, SMPCTRL would come back as 1 and nobody would notice. Under the new check the expected set is FPGA 1, VERSION 2 and 0 for the other five, so the stray 1 is a mismatch.

A second weakness lies in how the failing runs are kept quiet. They capture stderr, one of them stdout as well, and then discard the text. That is right when the run fails as intended. When it ends with another code, the discarded text is probably the best explanation of what happened, and today it is gone. The captured text should appear in the failure message and nowhere else.

I want one value that holds a run's results and one function that runs a plan and checks its whole outcome. `run_results` is a plain aggregate with seven members that default to 0. Designated initializers then let a test name only the parts that should differ from 0. The file already uses a defaulted `operator==`, so it is built as C++20 and this syntax is available. A `PrintTo` overload gives the parts their names in a failure message, where the old getter loops only said that some value was not 1.

The alternative that the code itself suggests is to keep `result_of` and write a longer table of pairs in each test, as the first fault run does. That would work, but a table can still leave a part out without anyone seeing it, which is exactly the present problem. With the aggregate, a part that is not mentioned is expected to be 0. Once every caller uses the aggregate, `result_of` has no use left and goes away.

`expect_run` takes a label, the expected code and the expected results. The label matters because failures inside a helper point at the helper's line, and `SCOPED_TRACE` with the label tells which run was meant. It captures output only when the expected code is not 0, so a successful run prints as it does now. It captures both streams for each failing run, which is slightly more than three of the four do today. The full update still needs its progress samples, so the vector pointer is passed through to `update::run`.

The option-ROM refusal on the second card needs some care. Its archive carries base code, while the four switches that the test turns off have no separate one for the base code. Whether `dax_tvx_update_set_program_smp` covers the base code as well would have to be checked, and I do not want an expectation to rest on a guess. An archive with default contents has no base image, so SMPBASE must be 0 there whatever the switch covers. The refusal itself depends on the address inside the FPGA's area, not on the base code, so the case keeps its meaning. The expected set becomes OPTROM 2, VERSION 1 and 0 for the rest.

The retry after the spent faults also gains something small. Today it checks six parts for 1 and ignores the option ROM. Nobody asks for an option ROM in that plan, and the first fault run with the same archive already expects 0 for it. The whole comparison now states 0 for the retry too.

Partly selected plans deserve a case in which nothing goes wrong. I put it on the healthy card in pretend mode, where no fault can blur the picture. One plan leaves the option ROM unrequested and should report 1 for FPGA, SMP, SMPCTRL, SMPADAPT and VERSION. The other switches those four images off and asks for the option ROM, so it should report 1 only for OPTROM and VERSION. VERSION stays at 1 because the option-ROM refusal, with the same four switches off, already gets 1 for it.

That case has to come before the full update. Unless the caller bypasses the check, the FPGA image is planned only while it is newer than the running firmware, and the full-update test ends with the card on the new version. Since both plans only pretend, the card should still be on its factory firmware afterwards, and the next test asserts that first anyway.

The full update's written images are checked thinly as well. For `smp_app.bin` the test looks at the size, 256, and never at the contents, so 256 wrong bytes would pass. The archive's image is `bytes_from(200, 7)`, and the file should start with those 200 bytes. I compare only that start and leave the padding alone. The adapter microcontroller's file is already compared this way on the second card, so the healthy card can have the same check with `bytes_from(200, 9)`.

A small helper, `file_start`, returns the first bytes of a file, or all of them when the file is shorter. A file that is too short then fails the comparison as a plain mismatch, which also covers the separate size assertion that the second card's test makes today. For pretend mode I also compare `adapter_mcu.bin` before and after, because the test's name says that nothing changes and only the NOR image and two absent files back that up now.

Two things should stay pinned. Before any run, a fresh handle should report 0 for all seven parts, where today only the FPGA result is read. The text "Firmware programming failure." must still be compared after the first fault run, which works because `expect_run` leaves the error record in the `update` object. The expected codes of the runs stay as they are.

@@ -211,6 +211,75 @@
     dax::tvx_update_handle* inner() { return dax::tvx_update_handle::downcast(dax_from_handle(handle)); }
 };
 
+// The first `n` bytes of a card image's file (all of them when it is shorter).
+std::vector<uint8_t> file_start(const std::string& path, size_t n)
+{
+    std::vector<uint8_t> bytes = file_bytes(path);
+    bytes.resize(std::min(bytes.size(), n));
+    return bytes;
+}
+
+// What a run reports for each part: 0 not programmed, 1 programmed, 2 failed.
+// A part that an expectation does not name is expected not to be programmed.
+struct run_results {
+    uint64_t fpga = 0;
+    uint64_t smpbase = 0;
+    uint64_t smp = 0;
+    uint64_t smpctrl = 0;
+    uint64_t smpadapt = 0;
+    uint64_t optrom = 0;
+    uint64_t version = 0;
+    bool operator==(const run_results&) const = default;
+};
+
+// The parts by name in a failed comparison.
+void PrintTo(const run_results& r, std::ostream* os)
+{
+    *os << "FPGA " << r.fpga << ", SMPBASE " << r.smpbase << ", SMP " << r.smp << ", SMPCTRL " << r.smpctrl
+        << ", SMPADAPT " << r.smpadapt << ", OPTROM " << r.optrom << ", VERSION " << r.version;
+}
+
+run_results part_results_of(dax_handle* h)
+{
+    run_results r;
+    r.fpga = dax_tvx_update_fpga_result(h, nullptr);
+    r.smpbase = dax_tvx_update_smpbase_result(h, nullptr);
+    r.smp = dax_tvx_update_smp_result(h, nullptr);
+    r.smpctrl = dax_tvx_update_ctrlpdi_result(h, nullptr);
+    r.smpadapt = dax_tvx_update_adaptpdi_result(h, nullptr);
+    r.optrom = dax_tvx_update_optrom_result(h, nullptr);
+    r.version = dax_tvx_update_version_result(h, nullptr);
+    return r;
+}
+
+// Runs the plan and checks its whole outcome: the code it ends with and the
+// result of every part. What a run that is to fail prints is kept back, and
+// shown when the outcome is not the expected one.
+void expect_run(update& u, const char* what, dax_error_code code, const run_results& want,
+                std::vector<uint32_t>* progress = nullptr)
+{
+    SCOPED_TRACE(what);
+    const bool quiet = code != 0;
+    if (quiet) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    const dax_error_code ended = u.run(progress);
+    std::string printed;
+    if (quiet) {
+        printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(ended, code) << u.err.message << "\n" << printed;
+    EXPECT_EQ(part_results_of(u.handle), want) << printed;
+}
+
+// Switches parts of the plan off.
+void only(update& u, std::initializer_list<dax_error_code (*)(dax_handle*, uint8_t, dax_error_record*)> off)
+{
+    for (auto set : off) ASSERT_EQ(set(u.handle, 0, &u.err), 0u);
+}
+
 struct card_firmware {
     uint32_t major, minor, micro, revision;
     bool operator==(const card_firmware&) const = default;
@@ -251,6 +320,31 @@
 const card_firmware kFactory{7, 1, 20, 109500};
 const card_firmware kNew{7, 1, 21, 109600};
 
+// The option ROM is programmed on request only, the other images unless they
+// are switched off; the version record goes with either plan. Runs before the
+// full update, while the archive's FPGA image is newer than the card's.
+TEST(FirmwareUpdate, APretendedRunReportsThePartsAskedForAndNoOther)
+{
+    const std::string path = make_archive("parts", {});
+    {
+        update u(0, path.c_str());
+        ASSERT_EQ(u.validate(), 0u) << u.err.message;
+        ASSERT_EQ(dax_tvx_update_set_pretend(u.handle, 1, &u.err), 0u);
+        expect_run(u, "no option ROM asked for", 0,
+                   {.fpga = 1, .smp = 1, .smpctrl = 1, .smpadapt = 1, .version = 1});
+    }
+    {
+        update u(0, path.c_str());
+        only(u, {dax_tvx_update_set_program_fpga, dax_tvx_update_set_program_smp, dax_tvx_update_set_program_ctrlpdi,
+                 dax_tvx_update_set_program_adaptpdi});
+        ASSERT_EQ(dax_tvx_update_set_optrom_nor_address(u.handle, DAX_NOR_OPTROM_DEFAULT, &u.err), 0u);
+        ASSERT_EQ(dax_tvx_update_set_program_optrom(u.handle, 1, &u.err), 0u);
+        ASSERT_EQ(u.validate(), 0u) << u.err.message;
+        ASSERT_EQ(dax_tvx_update_set_pretend(u.handle, 1, &u.err), 0u);
+        expect_run(u, "the option ROM alone", 0, {.optrom = 1, .version = 1});
+    }
+}
+
 TEST(FirmwareUpdate, PretendChangesNothingAndTheFullUpdateRunsTheNewFirmwareAfterARestart)
 {
     const std::string path = make_archive("full", {});
@@ -270,18 +364,18 @@
                        dax::tvx_update_handle::SMPADAPT, dax::tvx_update_handle::OPTROM})
             EXPECT_TRUE(u.inner()->image_loaded(p)) << p;
     };
+    // Every part but SMPBASE: there is no base code in the archive.
+    const run_results whole{.fpga = 1, .smp = 1, .smpctrl = 1, .smpadapt = 1, .optrom = 1, .version = 1};
     const auto nor_before = file_bytes(card_dir(0) + "/nor.bin");
+    const auto adapter_before = file_bytes(card_dir(0) + "/adapter_mcu.bin");
     {
         update u(0, path.c_str());
         plan(u);
         ASSERT_EQ(dax_tvx_update_set_pretend(u.handle, 1, &u.err), 0u);
-        EXPECT_EQ(u.run(), 0u) << u.err.message;
-        for (auto get : {dax_tvx_update_fpga_result, dax_tvx_update_smp_result, dax_tvx_update_ctrlpdi_result,
-                         dax_tvx_update_adaptpdi_result, dax_tvx_update_optrom_result, dax_tvx_update_version_result})
-            EXPECT_EQ(get(u.handle, nullptr), 1u);
-        EXPECT_EQ(dax_tvx_update_smpbase_result(u.handle, nullptr), 0u);  // no base code in the archive
+        expect_run(u, "the pretended update", 0, whole);
     }
     EXPECT_EQ(file_bytes(card_dir(0) + "/nor.bin"), nor_before);
+    EXPECT_EQ(file_bytes(card_dir(0) + "/adapter_mcu.bin"), adapter_before);
     EXPECT_FALSE(std::filesystem::exists(card_dir(0) + "/smp_app.bin"));
     EXPECT_FALSE(std::filesystem::exists(card_dir(0) + "/fpga_firmware.bin"));
 
@@ -289,10 +383,7 @@
         update u(0, path.c_str());
         plan(u);
         std::vector<uint32_t> progress;
-        EXPECT_EQ(u.run(&progress), 0u) << u.err.message;
-        for (auto get : {dax_tvx_update_fpga_result, dax_tvx_update_smp_result, dax_tvx_update_ctrlpdi_result,
-                         dax_tvx_update_adaptpdi_result, dax_tvx_update_optrom_result, dax_tvx_update_version_result})
-            EXPECT_EQ(get(u.handle, nullptr), 1u);
+        expect_run(u, "the full update", 0, whole, &progress);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_LE(progress.empty() ? 0 : progress.back(), 100u);
     }
@@ -309,6 +400,8 @@
               (std::vector<uint8_t>{0x01, 0xB0, 0x10, 0xEF}));
     EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 5024, rom.end()), std::vector<uint8_t>(16384 - 5024, 0xFF));
     EXPECT_EQ(file_bytes(card_dir(0) + "/smp_app.bin").size(), 256u);  // two pages of the processor's flash
+    EXPECT_EQ(file_start(card_dir(0) + "/smp_app.bin", 200), bytes_from(200, 7));
+    EXPECT_EQ(file_start(card_dir(0) + "/adapter_mcu.bin", 200), bytes_from(200, 9));
 
     restart(g_control_devices);
     EXPECT_EQ(running_firmware(0), kNew);
@@ -325,25 +418,6 @@
     EXPECT_EQ(dax_tvx_update_forcing_downgrade(again.handle, nullptr), 1);
 }
 
-uint64_t result_of(dax_handle* h, dax::tvx_update_handle::part p)
-{
-    switch (p) {
-    case dax::tvx_update_handle::FPGA: return dax_tvx_update_fpga_result(h, nullptr);
-    case dax::tvx_update_handle::SMPBASE: return dax_tvx_update_smpbase_result(h, nullptr);
-    case dax::tvx_update_handle::SMP: return dax_tvx_update_smp_result(h, nullptr);
-    case dax::tvx_update_handle::SMPCTRL: return dax_tvx_update_ctrlpdi_result(h, nullptr);
-    case dax::tvx_update_handle::SMPADAPT: return dax_tvx_update_adaptpdi_result(h, nullptr);
-    case dax::tvx_update_handle::OPTROM: return dax_tvx_update_optrom_result(h, nullptr);
-    case dax::tvx_update_handle::VERSION: return dax_tvx_update_version_result(h, nullptr);
-    default: return 99;
-    }
-}
-
-void only(update& u, std::initializer_list<dax_error_code (*)(dax_handle*, uint8_t, dax_error_record*)> off)
-{
-    for (auto set : off) ASSERT_EQ(set(u.handle, 0, &u.err), 0u);
-}
-
 std::unique_ptr<dax::tvx_handle> open_card(uint32_t slot)
 {
     dax::tvx_handle* card = nullptr;
@@ -379,15 +453,9 @@
         ASSERT_EQ(u.validate(), 0u) << u.err.message;
         ASSERT_EQ(dax_tvx_update_set_nor_address(u.handle, DAX_NOR_FPGA_LARGE, &u.err), 0u);
         ASSERT_TRUE(u.inner()->image_loaded(P::SMPBASE));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(u.run(), uint64_t(DAX_ERR_FIRMWARE_PROGRAMMING_FAILED));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        expect_run(u, "every port failing", DAX_ERR_FIRMWARE_PROGRAMMING_FAILED,
+                   {.fpga = 2, .smpbase = 2, .smp = 2, .smpctrl = 2, .smpadapt = 2, .version = 1});
         EXPECT_STREQ(u.err.message, "Firmware programming failure.");
-        const std::pair<P::part, uint64_t> want[] = {{P::FPGA, 2},     {P::SMPBASE, 2}, {P::SMP, 2},    {P::SMPCTRL, 2},
-                                                     {P::SMPADAPT, 2}, {P::OPTROM, 0},  {P::VERSION, 1}};
-        for (const auto& [part, r] : want) EXPECT_EQ(result_of(u.handle, part), r) << part;
     }
     EXPECT_FALSE(std::filesystem::exists(card_dir(1) + "/fpga_firmware.bin"));
     EXPECT_EQ(running_firmware(1), kFactory);
@@ -395,30 +463,26 @@
     {
         // The faults are spent: the same plan now programs every part.
         update u(1, path.c_str());
-        EXPECT_EQ(u.run(), 0u) << u.err.message;
-        for (P::part part : {P::FPGA, P::SMPBASE, P::SMP, P::SMPCTRL, P::SMPADAPT, P::VERSION})
-            EXPECT_EQ(result_of(u.handle, part), 1u) << part;
+        expect_run(u, "the faults spent", 0,
+                   {.fpga = 1, .smpbase = 1, .smp = 1, .smpctrl = 1, .smpadapt = 1, .version = 1});
     }
     EXPECT_TRUE(processor_runs(1));
     std::vector<uint8_t> base = bytes_from(150, 11);
     base.resize(256, 0xFF);  // two whole pages
     EXPECT_EQ(file_bytes(card_dir(1) + "/smp_base.bin"), base);
-    const std::vector<uint8_t> adapter = file_bytes(card_dir(1) + "/adapter_mcu.bin"), app = bytes_from(200, 9);
-    ASSERT_GE(adapter.size(), app.size());
-    EXPECT_EQ(std::vector<uint8_t>(adapter.begin(), adapter.begin() + long(app.size())), app);
+    EXPECT_EQ(file_start(card_dir(1) + "/adapter_mcu.bin", 200), bytes_from(200, 9));
     {
         // An option-ROM target the caller names inside the FPGA's area is refused at the write.
-        update u(1, path.c_str());
+        // The archive has no base code: with the four images switched off, the option ROM is all there is.
+        const std::string no_base = make_archive("faults-no-base", {});
+        update u(1, no_base.c_str());
         only(u, {dax_tvx_update_set_program_fpga, dax_tvx_update_set_program_smp, dax_tvx_update_set_program_ctrlpdi,
                  dax_tvx_update_set_program_adaptpdi});
         ASSERT_EQ(dax_tvx_update_set_optrom_nor_address(u.handle, DAX_NOR_FPGA_LARGE, &u.err), 0u);
         ASSERT_EQ(dax_tvx_update_set_program_optrom(u.handle, 1, &u.err), 0u);
         ASSERT_EQ(u.validate(), 0u) << u.err.message;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(u.run(), uint64_t(DAX_ERR_UEFI_PROGRAMMING_FAILED));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result_of(u.handle, P::OPTROM), 2u);
-        EXPECT_EQ(result_of(u.handle, P::VERSION), 1u);
+        expect_run(u, "an option ROM inside the FPGA's area", DAX_ERR_UEFI_PROGRAMMING_FAILED,
+                   {.optrom = 2, .version = 1});
     }
     // Next power-on: the version record's block no longer erases on kcd1,
     // nor the LEB backup's on kcd2; the other faults are gone.
@@ -438,11 +502,8 @@
         only(u,
              {dax_tvx_update_set_program_smp, dax_tvx_update_set_program_ctrlpdi, dax_tvx_update_set_program_adaptpdi});
         ASSERT_EQ(dax_tvx_update_set_bypass_check(u.handle, 1, &u.err), 0u);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(u.run(), uint64_t(DAX_ERR_FW_VERSION_PROGRAMMING_FAILED));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result_of(u.handle, P::FPGA), 1u);
-        EXPECT_EQ(result_of(u.handle, P::VERSION), 2u);
+        expect_run(u, "the version record's block failing", DAX_ERR_FW_VERSION_PROGRAMMING_FAILED,
+                   {.fpga = 1, .version = 2});
     }
 }
 
@@ -471,11 +532,7 @@
     ASSERT_EQ(u.validate(), 0u) << u.err.message;
     ASSERT_TRUE(u.inner()->vc_change_planned());
     ASSERT_NE(u.inner()->leb_backup(), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(u.run(), uint64_t(DAX_ERR_FIRMWARE_PROGRAMMING_FAILED));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dax_tvx_update_fpga_result(u.handle, nullptr), 0u);
-    EXPECT_EQ(dax_tvx_update_version_result(u.handle, nullptr), 0u);
+    expect_run(u, "a split without its backup", DAX_ERR_FIRMWARE_PROGRAMMING_FAILED, {});  // no part at all
     EXPECT_EQ(eeproms(2), layout);
     // The backup's block erases again from the next start on.
     set_board_key(2, "fault_nor_erase", "0");
@@ -505,7 +562,7 @@
     {
         update u(0, path.c_str());
         EXPECT_FALSE(dax_tvx_update_has_optrom_result(u.handle, nullptr));
-        EXPECT_EQ(dax_tvx_update_fpga_result(u.handle, nullptr), 0u);
+        EXPECT_EQ(part_results_of(u.handle), run_results{});  // nothing has run yet
         ASSERT_TRUE(u.inner()->image_loaded(P::SMP));
         ASSERT_EQ(dax_tvx_update_set_program_smp(u.handle, 0, &u.err), 0u);
         EXPECT_FALSE(u.inner()->image_loaded(P::SMP));
